When a search text's first line recurs throughout a file, such as a lone closing brace, building the "not found" report holds far more of the file than it needs. Neighbouring candidate positions merge into one stretch that can span the whole content. That stretch is collected and cut into lines before the first candidate is compared, even if that candidate matches perfectly. The report also records every line containing the first search line, though it prints only three. Memory should depend on the search text, not on how often its first line recurs, and scanning should stop once the answer is settled. Matches and messages must stay the same.

The closest-match search looks at the starts around each line that holds the first non-blank search line, from kNeighbourhood lines above the hit to kNeighbourhood lines below it. Today the hit callback compares nothing while ranges touch. It only raises run_high, and flush is called when a gap appears or when the hits are exhausted. For a rare first line that is harmless, because a run is about eleven starts long.

For a common first line it is not harmless. If the line occurs at least once every eleven lines, each new low is at most run_high, so every range merges into the pending run. The run then covers the content from near the first hit onwards, and examine_run asks append_lines_from for high - low + n - 1 lines at once. The lines vector ends up with one view per content line, although a window only ever needs n of them.

The perfect check suffers from the same ordering. The callback tests it only after a flush, so a run that never breaks never reaches it before the hits end. build_not_found_error adds a second pile: it pushes every LineHit into a vector before the search starts, while append_first_line_hint prints at most kFirstLineHits of them.

Take content of 1000 lines "end", each ending in "\r\n", and the search text "end\nend". The hits are indices 0 to 999, and their ranges merge into the run [0, 1005). examine_run requests 1006 lines, gets 1000, and lowers high to 999. The window at start 0 is "end\nend", its distance is 0 and its similarity is 1.0, so the loop stops there. The answer is lines 1-2, and nearly all of the collected lines go unused.

The fix is to let the window keep its position between hits. I keep next_start, the next start to examine, and next_offset, the byte where the line below the window begins. A hit then says how far to go, and examine_until takes the window there at once. If the hit's low is greater than next_start there is a gap, so jump empties the window and places it at low. Otherwise the range overlaps or adjoins the previous one, and the window simply slides on.

This replaces pending, past_end, run_low, run_high, run_offset and flush with one comparison, and the boundary is the same. With hits at indices 10 and 21, the first range ends before start 16 and the second begins at 16. Today low <= run_high merges them. In the new form low equals next_start, so the window continues without a jump. With hits at 10 and 30, the second low is 25, which is greater than 16, so the window jumps.

In the "end" example, the first hit now has low 0 and next_start is already 0. The window reads two lines, finds similarity 1.0, and examine_until returns false. find_closest_match passes the visitor straight to the scan, so the scan ends at the first hit. build_not_found_error goes on only until it has the numbers 1, 2 and 3 for the hint. Both still report lines 1-2 at similarity 1.0.

One alternative is to cap the length of a run and examine it in chunks. That bounds the memory, but it keeps all the run bookkeeping, and every chunk would have to refill its window and its character counts. Another is to cut each leaving line again from the content, which stores nothing but searches for each line break twice. I prefer to keep the rows in lines and advance a head index.

append_joined needs contiguous rows, so a ring buffer is awkward. Instead, when head reaches n, the n rows already left behind are erased and head returns to 0. The vector therefore holds fewer than 2n views, and each erase is paid for by n slides. append_lines_from still does the cutting, so the treatment of "\r\n" does not change. It only has to return the offset at which it stopped, which is the text size when the last line has no "\n".

The end of the content needs care. With 12 lines, a three-line search text and a hit at index 11, low is 6. Today the run gets six lines and high becomes 10, so starts 6 to 9 are examined. In the new form start 10 cannot fill the window, and examine_until returns false after the same four starts. Stopping the hits there is right, because no later start has a window either.

The fallback has to keep its condition as well. If the search text has eight lines in that same content, the hit at index 11 again gives low 6, but only six lines remain and no start had a window. any_start stays false, so the window jumps back to 0 and the search examines the first kFallbackWindows starts, as it does today. Because any_start is set only once the window is full, a window of a single empty line still counts as a start while being skipped for its zero bytes.

In build_not_found_error the scan for the trimmed line feeds both consumers directly. The first three line numbers go into a small vector, and each hit that also holds the untrimmed line goes to the search while it still wants hits. The scan ends only when both are satisfied, since a perfect match at the first hit must not shorten the list of line numbers. The hint is appended after the search but before the closest match is written, so the order of the message is unchanged. append_numbers already joins numbers with ", ", so the hint's own loop can go, together with LineHit.

For files without a perfect match, the same windows are examined in the same ascending order, so the uppermost of equally similar windows still wins. The time there should be about what it is now, and the gain is in memory. The counts are path-independent sums, so sliding across what used to be separate hits gives the same lower bound as filling the window afresh.

tests/cpp/diagnostics_test.cc already compares find_closest_match with an expected match, which is the right kind of check for a rewrite that must not change results. I would make sure the inputs include a first line on every line, hits whose ranges adjoin exactly and ranges one start apart. They should also include a hit too close to the end for any window. For the report, a perfect match at the first hit with four or more hits should still list exactly three line numbers.

@@ -88,13 +88,15 @@
 }
 
 // Appends up to `count` lines of `text` from byte offset `start` (a line start), cut as
-// split_lines cuts them, fewer when the text ends first.
-void append_lines_from(std::string_view text, std::size_t start, std::size_t count, Lines& lines) {
+// split_lines cuts them, fewer when the text ends first. Returns the offset of the line after
+// the last one appended, the size of the text when there is none.
+std::size_t append_lines_from(std::string_view text, std::size_t start, std::size_t count,
+                              Lines& lines) {
   for (; count > 0 && start < text.size(); --count) {
     const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
     if (newline == nullptr) {
       lines.push_back(text.substr(start));
-      return;
+      return text.size();
     }
     const std::size_t nl = static_cast<const char*>(newline) - text.data();
     std::size_t end = nl;
@@ -102,6 +104,7 @@
     lines.push_back(text.substr(start, end - start));
     start = nl + 1;
   }
+  return start;
 }
 
 // Number of lines split_lines would cut `text` into.
@@ -215,16 +218,10 @@
   }
 }
 
-// "\nFirst search line '...' ..." for a non-blank first search line, else nothing.
-// A content line found by a scan: its 0-based index and the byte offset at which it starts.
-struct LineHit {
-  std::size_t index;
-  std::size_t start;
-};
-
-// "\nFirst search line '{trimmed}' ...", given the lines that hold `trimmed` in ascending order.
+// "\nFirst search line '{trimmed}' ...", given the 1-based numbers of the first few lines that
+// hold `trimmed`, in ascending order.
 void append_first_line_hint(std::string& out, std::string_view trimmed,
-                            std::span<const LineHit> hits) {
+                            std::span<const std::size_t> hits) {
   out += "\nFirst search line '";
   out += trimmed;
   if (hits.empty()) {
@@ -232,10 +229,7 @@
     return;
   }
   out += "' appears at line(s): ";
-  for (std::size_t i = 0; i < hits.size() && i < kFirstLineHits; ++i) {
-    if (i > 0) out += ", ";
-    append_number(out, hits[i].index + 1);
-  }
+  append_numbers(out, hits);
 }
 
 // The line of `text` that starts at byte `start`, cut as split_lines cuts it.
@@ -268,88 +262,84 @@
   std::optional<std::size_t> best_start;
   std::string best_text;
   std::string window;  // reused by every window
-  Lines lines;         // the lines of the windows of one run, reused by every run
   const CharacterCountBound search_counts(old_string);
   auto perfect = [&] { return best_similarity >= 1.0; };  // nothing can beat it
 
-  // Examines the starts [low, high), a run of consecutive starts whose first line begins at
-  // byte `offset`, in ascending order, so that among equally similar windows the uppermost is
-  // reported. The content is never split as a whole: only the lines of the run are cut, and
-  // starts whose window would run past the last line are dropped. The window slides one line
-  // at a time and its character counts with it; a window whose count bound already exceeds the
-  // largest distance that could still qualify is rejected without building its text or
-  // computing its distance. Returns whether the run had any window.
-  auto examine_run = [&](std::size_t low, std::size_t high, std::size_t offset) {
+  // The window slides over the content one line at a time, and its character counts with it.
+  // Its rows are `lines` from `head` on. The rows it has left behind are erased n at a time, so
+  // `lines` holds fewer than 2n views however far the window slides.
+  Lines lines;
+  std::size_t head = 0;
+  std::size_t next_start = 0;    // the start to examine next
+  std::size_t next_offset = 0;   // the byte at which the line below the window begins
+  std::size_t window_bytes = 0;  // size of the window's text, line breaks included
+  CharacterCountBound counts = search_counts;
+  bool any_start = false;  // whether any start had a window
+
+  // Empties the window, to be filled again from line `start`, which begins at byte `offset`.
+  auto jump = [&](std::size_t start, std::size_t offset) {
     lines.clear();
-    append_lines_from(content, offset, high - low + n - 1, lines);
-    if (lines.size() < n) return false;
-    high = std::min(high, low + lines.size() - n + 1);
-    CharacterCountBound counts = search_counts;
-    std::size_t window_bytes = n - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      counts.add(lines[i]);
-      window_bytes += lines[i].size();
-    }
+    head = 0;
+    next_start = start;
+    next_offset = offset;
+    window_bytes = n - 1;
+    counts = search_counts;
     counts.add_newlines(n - 1);
-    for (std::size_t s = low; s < high && !perfect(); ++s) {
-      const std::span<const std::string_view> rows = std::span(lines).subspan(s - low, n);
-      if (s > low) {
-        const std::string_view gone = lines[s - low - 1];
-        counts.remove(gone);
-        counts.add(rows.back());
-        window_bytes = window_bytes - gone.size() + rows.back().size();
+  };
+  jump(0, 0);
+
+  // Examines the starts from next_start up to `high` (exclusive) in ascending order, so that
+  // among equally similar windows the uppermost is reported. A window whose count bound already
+  // exceeds the largest distance that could still qualify is rejected without building its text
+  // or computing its distance. Returns whether later starts are worth examining: they are not
+  // after a perfect match, nor once too few lines are left to fill the window.
+  auto examine_until = [&](std::size_t high) {
+    for (; next_start < high && !perfect(); ++next_start) {
+      if (lines.size() - head == n) {
+        counts.remove(lines[head]);
+        window_bytes -= lines[head].size();
+        if (++head == n) {
+          lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+          head = 0;
+        }
       }
+      const std::size_t kept = lines.size();
+      next_offset = append_lines_from(content, next_offset, head + n - kept, lines);
+      if (lines.size() < head + n) return false;
+      for (std::size_t i = kept; i < lines.size(); ++i) {
+        counts.add(lines[i]);
+        window_bytes += lines[i].size();
+      }
+      any_start = true;
       if (window_bytes == 0) continue;
       const std::size_t longest = std::max(old_string.size(), window_bytes);
       const auto bound = qualifying_distance_bound(longest, best_similarity);
       if (!bound || counts.lower_bound() > *bound) continue;
       window.clear();
-      text::append_joined(window, rows);
+      text::append_joined(window, std::span(lines).subspan(head));
       const std::size_t distance = levenshtein_distance_bounded(old_string, window, *bound);
       if (distance > *bound) continue;
       best_similarity = similarity(distance, longest);
-      best_start = s;
+      best_start = next_start;
       best_text = window;
     }
-    return true;
+    return !perfect();
   };
 
   // Each line that holds the first non-blank search line contributes the starts within the
-  // neighbourhood around it. Those ranges come in ascending order; overlapping or adjacent ones
-  // merge into runs, so every start is examined once, in ascending order. When no such line has
-  // a window near it, the first windows of the content are examined instead. A run without
-  // windows lies past the last window start, and so do all runs after it.
-  bool pending = false;  // a run is being collected
-  bool any_start = false;
-  bool past_end = false;
-  std::size_t run_low = 0, run_high = 0, run_offset = 0;
-  auto flush = [&] {
-    if (examine_run(run_low, run_high, run_offset)) {
-      any_start = true;
-    } else {
-      past_end = true;
-    }
-  };
+  // neighbourhood around it. Those ranges come in ascending order, and one that overlaps or
+  // adjoins the range before it goes on from next_start, so every start is examined at most
+  // once, in ascending order. When no such line has a window near it, the first windows of the
+  // content are examined instead.
   for_each_hit([&](std::size_t j, std::size_t start) {
     const std::size_t low = j > kNeighbourhood ? j - kNeighbourhood : 0;
-    const std::size_t high = j + kNeighbourhood + 1;
-    if (pending && low <= run_high) {
-      run_high = high;
-      return true;
-    }
-    if (pending) flush();
-    if (past_end || perfect()) {
-      pending = false;
-      return false;
-    }
-    pending = true;
-    run_low = low;
-    run_high = high;
-    run_offset = start_of_line_above(content, start, j - low);
-    return true;
+    if (low > next_start) jump(low, start_of_line_above(content, start, j - low));
+    return examine_until(j + kNeighbourhood + 1);
   });
-  if (pending) flush();
-  if (!any_start) examine_run(0, kFallbackWindows, 0);
+  if (!any_start) {
+    jump(0, 0);
+    examine_until(kFallbackWindows);
+  }
 
   if (!best_start) return std::nullopt;
   FuzzyMatch match;
@@ -417,23 +407,22 @@
     report.closest_match = find_closest_match(content, old_string);
   } else {
     // The first search line is then also the first non-blank one, and every line that holds it
-    // holds its trimmed form: one scan for the trimmed form serves the hint and the search.
-    std::vector<LineHit> hits;
-    for_each_line_containing(content, trimmed, [&](std::size_t j, std::size_t start) {
-      hits.push_back({j, start});
-      return true;
+    // holds its trimmed form: one scan for the trimmed form serves the hint and the search. It
+    // ends once the search wants no more hits and the hint has all the line numbers it lists.
+    const std::string_view first = search_lines[0];
+    std::vector<std::size_t> hint_lines;
+    report.closest_match = closest_match(content, old_string, search_lines, [&](auto visit) {
+      bool searching = true;
+      for_each_line_containing(content, trimmed, [&](std::size_t j, std::size_t start) {
+        if (hint_lines.size() < kFirstLineHits) hint_lines.push_back(j + 1);
+        if (searching && (first.size() == trimmed.size() ||
+                          line_at(content, start).find(first) != std::string_view::npos)) {
+          searching = visit(j, start);
+        }
+        return searching || hint_lines.size() < kFirstLineHits;
+      });
     });
-    append_first_line_hint(message, trimmed, hits);
-    const std::string_view first = search_lines[0];
-    report.closest_match = closest_match(content, old_string, search_lines, [&](auto visit) {
-      for (const LineHit& hit : hits) {
-        if (first.size() != trimmed.size() &&
-            line_at(content, hit.start).find(first) == std::string_view::npos) {
-          continue;
-        }
-        if (!visit(hit.index, hit.start)) return;
-      }
-    });
+    append_first_line_hint(message, trimmed, hint_lines);
   }
   if (report.closest_match) {
     const FuzzyMatch& match = *report.closest_match;
